The parameter tests cover property values, filing and the read-only rule, but not what a chained action does to a parameter. `pzdyn::stretchChainedParameter` promises to require write access, to pass the matrix on, to swallow a host error of the stretch and to ignore null, and these tests pin down none of that. Please cover those promises, and also the parameter base's default answers to actions: no chained stretch even with the chain flag on, no plane normal, no two-point geometry. The chain flag read back from DWG data should also be checked where the implementation uses it.

The opening comment of this test file says what it covers: property reads and sets, refusals and host errors, the base answers, the DWG and DXF data, the property-info records and the read-only rule. The move that a chained action makes is not on that list. The parameter header does declare a contract for it. An implementation answers `stretchesWhenChained`, it does the work in `stretchChained`, and the free function `pzdyn::stretchChainedParameter` is the guarded way in.

That free function makes four separate promises. It needs write access and raises a `PzError` without it. It then calls the implementation's `stretchChained` with the matrix. It swallows a `PzError` raised by the stretch, and it does nothing for null. Each promise can break without the others, and a break would probably show up far from its cause, as a parameter in a block that silently stays put or an edit that aborts halfway.

The test parameter cannot observe any of this today. `ParamDistanceImpl` ends with `updateConnections`, which only counts, and then its three fields `distance`, `gripId` and `gripUpdates`. It inherits the base `stretchChained`, which is documented to do nothing. A call to `stretchChainedParameter` with a scale of 2 therefore leaves `distance` at 3.0, and a test cannot tell whether the call arrived or was dropped.

So the double needs its own `stretchChained`. I let it multiply `distance` by the matrix's `scale()`, the same operation the class already uses to bring a distance across a block transform. With the new override the same call turns 3.0 into 6.0, and a second one turns 6.0 into 12.0. A wrong matrix, a missing call or a doubled call each gives a different number.

I also add a counter, `chainedStretches`, in the manner of `gripUpdates`. The distance alone is not enough for the error case, because a stretch that fails and a stretch that is never attempted both leave 3.0 behind. The counter goes up before the override can throw, so a count of 1 together with a distance of 3.0 means that the stretch was reached and then failed. That is the situation in which swallowing the error matters.

To make the stretch fail I use a plain flag, `stretchFails`, on the implementation. A property set can be made to fail by passing a special connection name, but a stretch receives only a matrix. Giving some particular matrix a hidden meaning would be obscure, whereas a flag says at the test site what is going to happen. The override throws `PzError(Pzen::eInvalidInput)`, since a `PzError` is what the contract says is swallowed. I make no claim about other exception types, because the header does not mention them.

The double also answers `stretchesWhenChained` with its `chainActions` field, which is how the header describes the linear parameter. I could leave that operation alone, since the free function is not documented to ask it. But a parameter that implements the stretch while saying that it does not take one would be an inconsistent double. The tests that expect a stretch therefore turn the flag on through `setChainActions(true)` first, so they describe a parameter that an action would really stretch.

That override makes one more check worthwhile in the DWG test. After reading back, the test already expects `read->chainActions()` to be true, but that asks the public object. An action's decision rests on what the implementation answers, so I ask `stretchesWhenChained()` on the implementation of the same object. If the public getter and the implementation's field ever drifted apart, the existing check could still pass while this one would fail.

The base answers deserve their own lines, next to the existing expectation that `chainActions()` is false on the bare parameter. The base should answer false to `stretchesWhenChained` and to `stretchedWhenStartingTheEdit`, and it should give an empty optional for both `planeNormal` and `twoPointGeometry`. I then set the chain flag and ask `stretchesWhenChained` again. It must still be false, because the base does not derive its answer from the flag; only a parameter that overrides the operation does so. This is an easy thing to change by accident when moving the linear parameter's behaviour into the base.

For write access I need an object that belongs to a drawing, because an object outside any drawing is always write-enabled. The test adds the parameter to a database, releases the first pointer and opens it again for read. The stretch must then throw a `PzError`, with the count still 0 and the distance still 3.0, which shows that the access check comes before the stretch. This differs from a property set, where missing write access is answered with false, so a reader could easily assume the wrong behaviour.

The same test then calls `upgradeOpen` on that pointer and repeats the stretch, which must now give 6.0 and a count of 1. Without this second half the test would also pass if the function threw for every object in a drawing. I expect the upgrade to answer `eOk`, since this pointer is the only open outstanding, and I assert it so that a failure there is not mistaken for a failure of the stretch.

The error test goes on in a similar way. After the swallowed failure it clears `stretchFails` and stretches once more, expecting a count of 2 and a distance of 6.0. A failed stretch must not leave the parameter unusable for the next one. All of this uses a scale of 2 on a starting value of 3.0, so the results are exact in floating point and plain `EXPECT_EQ` is appropriate.

Two cases have nothing to move. A null parameter must be accepted without an exception. A bare parameter goes through the base `stretchChained`, and there I compare its DXF text before and after the call. That covers whatever the parameter files, without the test having to name fields one by one. I use text instead of a counter because the value of this case lies in running the base's own operation, and an override would hide it.

I leave out the grip count after a chained stretch, because the contract does not say whether the grips follow at that point, and a test should not settle that by accident. I also do not build a real action with a selection, since that would mostly test the action. The two descriptive comments, the one at the top of the file and the one on the test parameter, have to mention the chained stretch so that they stay accurate. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The parameter base: property reads and sets through a block transform,
 // refusals and host errors, the base answers, the parameter's DWG and DXF
-// data, the property-info records and their filing, and the read-only rule
+// data, the stretch by a chained action, the property-info records and
+// their filing, and the read-only rule
 // over the actions of a graph, test actions and real ones.
 #include "framework/block_parameter.h"
 
@@ -31,7 +32,9 @@
 
 // A parameter with one distance property, "Distance", carried by its
 // output "UpdatedDistance": distances cross times the block transform's
-// scale. It counts how often its grips were told to follow.
+// scale. A chained action stretches the distance by its matrix's scale. It
+// counts how often its grips were told to follow and how often it was
+// stretched.
 class ParamDistanceImpl : public PzDbBlockParameterImpl {
 public:
   PzDbBlockParameter::ParameterComponent getComponentForGrip(unsigned gripNodeId) const override {
@@ -69,10 +72,22 @@
   // Only counts. The tests use the number to see that the grips are updated once after a
   // successful set and not at all after a refused one.
   void updateConnections() override { ++gripUpdates; }
+  // Answers from the filed flag, as the linear parameter does.
+  bool stretchesWhenChained() const override { return chainActions; }
+  // Counts before it can fail, so a test can tell a stretch that failed from one that was never
+  // attempted. Both leave the distance as it was.
+  void stretchChained(const PzGeMatrix3d& matrix) override {
+    ++chainedStretches;
+    if (stretchFails)
+      throw PzError(Pzen::eInvalidInput);
+    distance *= matrix.scale();
+  }
 
   double distance = 3.0;
   unsigned gripId = 0;
   int gripUpdates = 0;
+  int chainedStretches = 0;
+  bool stretchFails = false;
 };
 
 class PzDbParamDistance : public PzDbBlockParameter {
@@ -249,6 +264,17 @@
   EXPECT_TRUE(parameter->historyRequired());
   EXPECT_TRUE(parameter->showProperties());
   EXPECT_FALSE(parameter->chainActions());
+
+  // What the actions ask of a parameter: the base has no chained stretch, no plane and no points
+  // to offer.
+  const ParamBareImpl* impl = implOf<ParamBareImpl>(parameter.get());
+  EXPECT_FALSE(impl->stretchesWhenChained());
+  EXPECT_FALSE(impl->stretchedWhenStartingTheEdit());
+  EXPECT_FALSE(impl->planeNormal().has_value());
+  EXPECT_FALSE(impl->twoPointGeometry().has_value());
+  // The flag alone does not make a parameter stretch; its class has to take part.
+  parameter->setChainActions(true);
+  EXPECT_FALSE(impl->stretchesWhenChained());
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +304,8 @@
   ASSERT_EQ(read->dwgInFields(&second), Pzen::eOk);
   EXPECT_FALSE(read->showProperties());
   EXPECT_TRUE(read->chainActions());
+  // An action asks the implementation, which must see the flag that was read.
+  EXPECT_TRUE(implOf<ParamDistanceImpl>(read.get())->stretchesWhenChained());
 }
 
 // What a parameter writes before its own section.
@@ -318,6 +346,73 @@
     EXPECT_EQ(read->showProperties(), c.show);
     EXPECT_EQ(read->chainActions(), c.chain);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Chained stretch
+
+TEST_F(BlockParameterTest, ChainedStretchReachesTheImplementation) {
+  PzSmartPtr<PzDbParamDistance> parameter = makeDistance();
+  parameter->setChainActions(true);
+  const ParamDistanceImpl* impl = implOf<ParamDistanceImpl>(parameter.get());
+  const PzGeMatrix3d scaleTwo = PzGeMatrix3d::scaling(2.0);
+  pzdyn::stretchChainedParameter(parameter.get(), scaleTwo);
+  EXPECT_EQ(impl->chainedStretches, 1);
+  EXPECT_EQ(impl->distance, 6.0);
+  // Each call is one stretch, applied to what the call before it left.
+  pzdyn::stretchChainedParameter(parameter.get(), scaleTwo);
+  EXPECT_EQ(impl->chainedStretches, 2);
+  EXPECT_EQ(impl->distance, 12.0);
+}
+
+TEST_F(BlockParameterTest, HostErrorOfAChainedStretchIsSwallowed) {
+  PzSmartPtr<PzDbParamDistance> parameter = makeDistance();
+  parameter->setChainActions(true);
+  ParamDistanceImpl* impl = implOf<ParamDistanceImpl>(parameter.get());
+  const PzGeMatrix3d scaleTwo = PzGeMatrix3d::scaling(2.0);
+  impl->stretchFails = true;
+  EXPECT_NO_THROW(pzdyn::stretchChainedParameter(parameter.get(), scaleTwo));
+  // The count shows that the stretch was attempted and did fail.
+  EXPECT_EQ(impl->chainedStretches, 1);
+  EXPECT_EQ(impl->distance, 3.0);
+
+  // The failure does not stand in the way of the next stretch.
+  impl->stretchFails = false;
+  pzdyn::stretchChainedParameter(parameter.get(), scaleTwo);
+  EXPECT_EQ(impl->chainedStretches, 2);
+  EXPECT_EQ(impl->distance, 6.0);
+}
+
+TEST_F(BlockParameterTest, ChainedStretchNeedsWriteAccess) {
+  PzSmartPtr<PzDbDatabase> database = pzMakeCounted<PzDbDatabase>();
+  PzSmartPtr<PzDbParamDistance> parameter = makeDistance();
+  parameter->setChainActions(true);
+  PzDbObjectId id;
+  ASSERT_EQ(database->addPzDbObject(id, parameter.get()), Pzen::eOk);
+  parameter = nullptr;
+  PzSmartPtr<PzDbParamDistance> opened = pzdbSafeOpen<PzDbParamDistance>(id, PzDb::kForRead);
+  const ParamDistanceImpl* impl = implOf<ParamDistanceImpl>(opened.get());
+  const PzGeMatrix3d scaleTwo = PzGeMatrix3d::scaling(2.0);
+  // Unlike a refused set, missing access reaches the caller, and the stretch is not attempted.
+  EXPECT_THROW(pzdyn::stretchChainedParameter(opened.get(), scaleTwo), PzError);
+  EXPECT_EQ(impl->chainedStretches, 0);
+  EXPECT_EQ(impl->distance, 3.0);
+
+  // The same call on the same object succeeds once it is open for write.
+  ASSERT_EQ(opened->upgradeOpen(), Pzen::eOk);
+  pzdyn::stretchChainedParameter(opened.get(), scaleTwo);
+  EXPECT_EQ(impl->chainedStretches, 1);
+  EXPECT_EQ(impl->distance, 6.0);
+}
+
+TEST_F(BlockParameterTest, ChainedStretchWithNothingToMove) {
+  const PzGeMatrix3d scaleTwo = PzGeMatrix3d::scaling(2.0);
+  EXPECT_NO_THROW(pzdyn::stretchChainedParameter(nullptr, scaleTwo));
+  // The base's own stretch runs here and leaves the filed data as it was.
+  PzSmartPtr<PzDbParamBare> bare = pzMakeCounted<PzDbParamBare>();
+  const std::string before = dxfTextOf(bare.get());
+  EXPECT_NO_THROW(pzdyn::stretchChainedParameter(bare.get(), scaleTwo));
+  EXPECT_EQ(dxfTextOf(bare.get()), before);
 }
 
 // ---------------------------------------------------------------------------
